When a delete or a move is refused or fails half-way, these tests look at a few named tables or row counts, so damage elsewhere in the database goes unnoticed.

For the refused deletes, the half-way failures, and the stale move and stale tree delete cases, the tests should prove that the whole database still holds what it held. Where a tree delete succeeds, they should show that no row went that does not name the node.

Please also cover a delete that fails on the node's own row, for a course year, class, section, unit and room group.

These tests promise more than they check. The half-way cascade test expects a `DbError` from `XoaLopHP` and then walks a list of five tables: `LopHP`, `Dangkyhoc`, `Nhapdiem`, `TKB` and `RightsLopHP_old`. A table outside that list could lose a row during the failed delete and the loop would not look at it. The failed move is similar: after the throw, it begins by counting that `C12ABC01` still has four students.

A count is also weak inside the tables it does cover. Suppose a failed move left `C12ABC01_001` in his class but with a different order number. The query on `MaL = 'C12ABC01'` still returns 4, so that line passes although the student's row is not what it was. The stale move has the same limit: `value(c.check)` reads one value and compares it with `c.kept`, which proves that the other workstation's change survived but says little about the rest of that row.

What I want is one reading of the whole database before the action and another after it, with any difference reported. `db::tables` in the catalogue header gives the table names on both engines, and `forEach` already walks a query row by row. So `allRows` can select everything from each table and turn each row into one text that starts with the table's name. The tests then need no list of tables to maintain, and a table added to the schema later is covered without anyone remembering it.

The alternative is to lengthen the fixed lists. I don't want that, because the list in the cascade test already has to know that `RightsLopHP` is called `RightsLopHP_old` at that moment, and each test would need its own list. Reading the catalogue after the rename gives the right name by itself. The cost is more queries per case, which should be acceptable for the small institution these tests use.

The comparison must not depend on row order, because a `SELECT` without `ORDER BY` promises none. `without` therefore removes from one reading each row that the other reading contains, one occurrence at a time, so duplicates count properly as well. `expectUnchanged` applies it in both directions. With the renumbered student above, his old text appears among the rows gone and his new text among the rows added. The failure message then contains both versions of the row, which is far more useful than an unequal count.

Null and the empty text both become an empty string through `toString`, so a value that turned from one into the other would be missed. I write `NULL` for a null cell to keep them apart. A stored text that reads exactly `NULL` would look the same as a real null, but that is a much rarer confusion than the one it replaces.

A successful delete needs a different check, since rows are supposed to disappear. Here I take the rows that are no longer present in their old form and require each of them to contain the node's code. If `XoaLop` on `C13XYZ01` also took a row that mentions only `C12ABC01`, the present query for `C13XYZ01` in `Lop` would still give 0, while the new check would report that row. A row that was altered counts as gone in its old form, so an altered neighbour is reported as well.

That check is deliberately a substring test on the row text. I could demand an exact match on a key column, but the column differs from table to table, and a dependent row might hold the code inside a longer key. For the codes used here, such as `121KTO010102` or `C13XYZ01`, an accidental match is unlikely. It tells me what was removed wrongly, not whether everything was removed, and the existing counts that expect 0 still cover the latter.

There is also a missing failure case. The header says that each delete removes the dependent rows first and the node's own row last, all in one transaction. The strongest test of that promise is a failure at the last statement, when everything else has already been deleted. The present test breaks only the section's delete, and it does so in the middle by renaming a table. A failing trigger on the node's own table gives the late failure, and it works in the same way for course year, class, section, unit and room group.

`failUpdateOf` already contains the trigger for both engines, but it is tied to `UPDATE`, `Sinhvien` and `MaSV`. I turn it into `failOn`, which takes the event, the table, the key column and the code. One detail matters on PostgreSQL: a `BEFORE` trigger function that returns null silently skips the row. `RETURN NEW` suits an update, but in a delete there is no new row, so deletes of other rows would be skipped without an error. The function therefore returns `OLD` for `DELETE` and `NEW` otherwise.

Several triggers now live in one database within a single test, so a fixed name such as `stop_update` would collide. I build the name from the event and the table, for instance `stop_DELETE_Lop`, and PostgreSQL's function shares it. The failed move calls `failOn` with `UPDATE`, `Sinhvien` and `MaSV`, so it still fails on `C12ABC01_002` as before.

In the new test, expecting any `DbError` would be too loose. `DeleteRefused` and `NodeChanged` both derive from it, so a delete refused before it had removed anything would look like a success. I catch those two first and report them as failures, and I accept only the remaining `DbError`. The class and the section also get dependent rows beforehand, so that there is something the rollback has to restore in `CTDTLop`, `NhomHPTCLop`, `TKB` and `Nhapdiem`.

The moment of each reading is important. In the stale cases it has to come after the other workstation's change, because that version is the one that must survive. In the half-way failures it comes after the trigger or the rename is in place and after the rights are granted, so that only the action under test lies between the two readings. The tree delete uses its reading twice: once to show that the refusal changed nothing, and once to judge the delete that follows from a fresh picture.

I keep all the present counts and values. They state the precise expectation for each case, and they also confirm that the setup really holds what the test relies on, which a before-and-after comparison cannot do. One thing I still have to check is that every name `db::tables` returns can stand unquoted in a statement on both engines. The catalogue header asks for plain identifiers in SQL, so this is probably the case.

@@ -37,23 +37,71 @@
             out << d.data;
         return out;
     }
-    // Makes the next update of this student's row fail inside the database.
-    void failUpdateOf(const QString &maSV)
+    // What the whole database holds: one text for each row of each table, the table's name first.
+    // The tables come from the catalogue, so a renamed or a new one is read as well.
+    QStringList allRows()
     {
+        QStringList out;
+        const QStringList tables = db::tables(conn());
+        for (const QString &table : tables) {
+            conn().forEach(QStringLiteral("SELECT * FROM %1").arg(table), {}, [&](const QSqlQuery &q) {
+                QStringList cells;
+                const int columns = q.record().count();
+                // A null is written out, so that it differs from an empty text.
+                for (int i = 0; i < columns; ++i)
+                    cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                out << QStringLiteral("%1: %2").arg(table, cells.join(QLatin1Char('|')));
+            });
+        }
+        return out;
+    }
+    // The rows of one reading that the other lacks. Each row takes away one equal row, so
+    // duplicates count and the order in which the database returns the rows does not.
+    static QStringList without(QStringList rows, const QStringList &other)
+    {
+        for (const QString &row : other)
+            rows.removeOne(row);
+        return rows;
+    }
+    // The database holds exactly the rows read before; a changed row shows up in both checks.
+    void expectUnchanged(const QStringList &before)
+    {
+        const QStringList now = allRows();
+        EXPECT_EQ(without(before, now).join(QLatin1Char('\n')).toStdString(), "") << "rows gone or changed";
+        EXPECT_EQ(without(now, before).join(QLatin1Char('\n')).toStdString(), "") << "rows added or changed";
+    }
+    // Every row that went (or is no longer as it was) since the reading names the code.
+    void expectOnlyRowsNamingWent(const QString &code, const QStringList &before)
+    {
+        const QStringList gone = without(before, allRows());
+        for (const QString &row : gone)
+            EXPECT_TRUE(row.contains(code)) << "does not belong to the node: " << row.toStdString();
+    }
+    // Makes an UPDATE or DELETE (the event) of the row with this key fail inside the database.
+    void failOn(const char *event, const char *table, const char *key, const QString &code)
+    {
+        const QString op = QLatin1String(event);
+        const QString on = QLatin1String(table);
+        const QString column = QLatin1String(key);
+        // One trigger for each event and table, so a test can set several.
+        const QString name = QStringLiteral("stop_%1_%2").arg(op, on);
         // The two databases need different trigger syntax: PostgreSQL calls a function, the
         // embedded one raises the error in the trigger body. The code is put into the text because
         // a trigger definition takes no bound values, so it must hold no quote.
         if (isPostgres()) {
-            testkit::seeded(conn(), QStringLiteral("CREATE FUNCTION stop_update() RETURNS trigger AS $$ BEGIN "
-                                       "IF OLD.MaSV = '%1' THEN RAISE EXCEPTION 'injected failure'; END IF; "
-                                       "RETURN NEW; END $$ LANGUAGE plpgsql")
-                            .arg(maSV));
-            testkit::seeded(conn(), QStringLiteral("CREATE TRIGGER stop_update BEFORE UPDATE ON Sinhvien FOR EACH ROW "
-                                       "EXECUTE FUNCTION stop_update()"));
+            // A delete has no new row, and returning null would skip the other rows silently.
+            const QString result = op == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+            testkit::seeded(conn(), QStringLiteral("CREATE FUNCTION %1() RETURNS trigger AS $$ BEGIN "
+                                       "IF OLD.%2 = '%3' THEN RAISE EXCEPTION 'injected failure'; END IF; "
+                                       "RETURN %4; END $$ LANGUAGE plpgsql")
+                            .arg(name, column, code, result));
+            testkit::seeded(conn(), QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW "
+                                       "EXECUTE FUNCTION %1()")
+                            .arg(name, op, on));
         } else {
-            testkit::seeded(conn(), QStringLiteral("CREATE TRIGGER stop_update BEFORE UPDATE ON Sinhvien WHEN OLD.MaSV = '%1' "
+            testkit::seeded(conn(), QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN OLD.%4 = '%5' "
                                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                            .arg(maSV));
+                            .arg(name, op, on, column, code));
         }
     }
     // A move as the main window makes it: chosen in a list just loaded, then
@@ -124,7 +172,9 @@
     // cascade something to remove in tables that are otherwise empty.
     row("CTDTLop", {{"MaL", "C13XYZ01"}, {"MaHP", "0101"}});
     row("NhomHPTCLop", {{"MaL", "C13XYZ01"}, {"MaNHPTC", "N1"}});
+    QStringList before = allRows();
     modMain::XoaLop(nodeNow(modMain::Node::Lop, QStringLiteral("C13XYZ01")));
+    expectOnlyRowsNamingWent(QStringLiteral("C13XYZ01"), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Lop WHERE MaL = 'C13XYZ01'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CTDTLop")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM NhomHPTCLop")), 0);
@@ -139,7 +189,9 @@
     // A row of the other section serves as the control: the section deleted next must not take it
     // along, so one Nhapdiem row is left at the end.
     row("Nhapdiem", {{"MaLHP", "121KTO010101"}, {"MaUser", "admin"}});
+    before = allRows();
     modMain::XoaLopHP(nodeNow(modMain::Node::LopHP, lhp));
+    expectOnlyRowsNamingWent(lhp, before);
     // A table name cannot be bound as a value, so it is put into the text from this fixed list,
     // while the section code is bound.
     for (const char *t : {"LopHP", "TKB", "Nhapdiem", "t_ThongbaoLHP", "RightsLopHP"})
@@ -147,7 +199,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhapdiem")), 1) << "the other section keeps its rows";
 
     // A course year takes its KhoaNganh rows, never the majors other years share.
+    before = allRows();
     modMain::XoaKhoahoc(nodeNow(modMain::Node::Khoahoc, QStringLiteral("C14")));
+    expectOnlyRowsNamingWent(QStringLiteral("C14"), before);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Khoahoc WHERE MaKH = 'C14'")), 0);
     // The three majors are still there after their course year has gone.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nganhhoc")), 3);
@@ -178,7 +232,9 @@
         {modMain::XoaNhomphong, N::Nhomphong, "NP2", "Nhomphong", "MaNP", "Không thể xóa vì chứa phòng."},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
         const QString code = QString::fromLatin1(c.code);
+        const QStringList before = allRows();
         try {
             // The node is read just before the delete, so it matches what is stored and the
             // contents are the only reason left to refuse.
@@ -193,6 +249,8 @@
                         {code}),
                   1)
             << c.code;
+        // Nor may anything that hangs on the node, or any other row, have changed.
+        expectUnchanged(before);
         // A refusal must leave no transaction open, or the next case would run inside it.
         EXPECT_EQ(conn().transactionDepth(), 0);
     }
@@ -218,13 +276,65 @@
     // Counted before the delete, since a log entry left behind by a failed delete would report
     // work that was undone.
     const int logBefore = count(QStringLiteral("SELECT count(*) FROM Nhatky"));
+    // Read after the rename, so only the failed delete lies between the two readings.
+    const QStringList before = allRows();
     EXPECT_THROW(modMain::XoaLopHP(shown), db::DbError);
+    expectUnchanged(before);
     // The renamed table is checked under its new name. One row of the section in each table means
     // the statements that had already run were rolled back.
     for (const char *t : {"LopHP", "Dangkyhoc", "Nhapdiem", "TKB", "RightsLopHP_old"})
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MaLHP = ?").arg(QLatin1String(t)), {lhp}), 1) << t;
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), logBefore);
     EXPECT_EQ(conn().transactionDepth(), 0);
+}
+
+// The node's own row goes last, so a failure there comes when everything that
+// hung on the node has been deleted already: all of it must come back.
+TEST_P(MainData, ADeleteThatFailsOnTheNodesOwnRowPutsEverythingBack)
+{
+    // Gives the class and the section dependent rows that the rollback has to restore.
+    const QString lhp = QStringLiteral("121KTO010102");
+    row("CTDTLop", {{"MaL", "C13XYZ01"}, {"MaHP", "0101"}});
+    row("NhomHPTCLop", {{"MaL", "C13XYZ01"}, {"MaNHPTC", "N1"}});
+    row("TKB", {{"MaLHP", lhp}, {"Ngay", QDateTime(QDate(2012, 9, 10), QTime(0, 0))}, {"Tiet", 1}});
+    row("Nhapdiem", {{"MaLHP", lhp}, {"MaUser", "admin"}});
+    struct Case {
+        void (*del)(const modMain::ShownNode &);
+        modMain::Node node;
+        const char *code;
+        const char *table;
+        const char *key;
+    };
+    using N = modMain::Node;
+    // None of these nodes holds anything that refuses its delete.
+    const Case cases[] = {
+        {modMain::XoaKhoahoc, N::Khoahoc, "C14", "Khoahoc", "MaKH"},
+        {modMain::XoaLop, N::Lop, "C13XYZ01", "Lop", "MaL"},
+        {modMain::XoaLopHP, N::LopHP, "121KTO010102", "LopHP", "MaLHP"},
+        {modMain::XoaDonvi, N::Donvi, "KXD", "Donvi", "MaDV"},
+        {modMain::XoaNhomphong, N::Nhomphong, "NP3", "Nhomphong", "MaNP"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QLatin1String(c.code);
+        failOn("DELETE", c.table, c.key, code);
+        const modMain::ShownNode shown = nodeNow(c.node, code);
+        const QStringList before = allRows();
+        // The two refusals are DbErrors as well, but they come before anything is deleted and
+        // would prove nothing about the rollback.
+        try {
+            c.del(shown);
+            ADD_FAILURE() << "deleted";
+        } catch (const modMain::DeleteRefused &e) {
+            ADD_FAILURE() << "refused: " << e.text().toStdString();
+        } catch (const modMain::NodeChanged &e) {
+            ADD_FAILURE() << "taken as changed: " << e.text().toStdString();
+        } catch (const db::DbError &) {
+            // The injected failure.
+        }
+        expectUnchanged(before);
+        EXPECT_EQ(conn().transactionDepth(), 0);
+    }
 }
 
 TEST_P(MainData, SearchesMatchTheTypedTextLiterally)
@@ -456,10 +566,12 @@
     row("Ketqua", {{"MaSV", "C12ABC01_001"}, {"MaHP", "0101"}, {"DHP", 7.5}});
     // The trigger stops only the second student, so the first can be moved before the failure and
     // must then be put back.
-    failUpdateOf(QStringLiteral("C12ABC01_002"));
+    failOn("UPDATE", "Sinhvien", "MaSV", QStringLiteral("C12ABC01_002"));
     const int logBefore = count(QStringLiteral("SELECT count(*) FROM Nhatky"));
     grantMoves();
+    const QStringList before = allRows();
     EXPECT_THROW(moveStudents(QStringLiteral("'','C12ABC01_001','C12ABC01_002'"), QStringLiteral("C12ABC02")), db::DbError);
+    expectUnchanged(before);
     // The class still has its four students, and the result row is still under the old code, so
     // the key change of the first student was undone together with the rows that followed it.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Sinhvien WHERE MaL = 'C12ABC01'")), 4);
@@ -578,6 +690,8 @@
         // Exactly one row is needed, since the room move below takes the first.
         ASSERT_EQ(shown.size(), 1);
         c.elsewhere();
+        // The other workstation's version of the database is the one that must survive.
+        const QStringList before = allRows();
         // Counted after the other change, because that may itself be a logged move. Only an entry
         // from the refused move would raise the number.
         const int logs = count(QStringLiteral("SELECT count(*) FROM Nhatky"));
@@ -607,6 +721,7 @@
         // The message may use the short form ABC01001, but not the stored key C12ABC01_001.
         EXPECT_FALSE(text.contains(c.chosen)) << "the internal key is no name: " << text.toStdString();
         EXPECT_EQ(value(c.check).toString(), c.kept);
+        expectUnchanged(before);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Nhatky")), logs);
         // Takes back the other workstation's change too, so the student renamed above is called
         // Niê again for the move that follows.
@@ -713,6 +828,7 @@
         // Taken after the other workstation's change: it is that version, not the one shown in the
         // tree, that must survive the refused delete.
         const QString before = stored();
+        const QStringList all = allRows();
         // Counts the class meetings of all sections, since deleting a section would take its
         // meetings along without showing in its own row.
         const int tkb = count(QStringLiteral("SELECT count(*) FROM TKB"));
@@ -725,11 +841,13 @@
         }
         EXPECT_EQ(stored(), before) << "nothing of the node deleted";
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM TKB")), tkb);
+        expectUnchanged(all);
         EXPECT_EQ(conn().transactionDepth(), 0);
-        // Shown as it is now, it goes.
+        // Shown as it is now, it goes, and takes no row of another node along.
         if (!before.isEmpty()) {
             c.del(nodeNow(c.node, code));
             EXPECT_EQ(stored(), QString());
+            expectOnlyRowsNamingWent(code, all);
         }
     }
     // A section with no rows known as shown is not deleted on a guess.
